With the scope that takes the work part and its components, one part whose conversion raises an error ends the whole run. Components after it are never tried, and the converter's candidate and converted numbers are not set, so nobody can tell what was done. We want the remaining parts converted anyway, the numbers to cover the parts that succeeded, the first error still raised at the end, and each failing part named in the system log. A user abort must still stop the run at once. The session must also be restored when a standard-library exception ends the run.

The converter handles its own part first and then, for JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPartandComponents, walks the assembly and converts each fully loaded part it meets. An error from any of these parts leaves ConvertFeaturesOfPart, passes through the callback and the walk, and is caught only in commit. By then the walk is gone, so the components after the failing one are never reached.

The numbers are lost for the same reason. SetNumCandidateFeatures and SetNumConvertedFeatures are the last statements of the try block in commit, so an error skips both. The component totals are also copied out of ComponentWalk only after the walk returns. The parts converted before the failure have really been changed, yet the converter keeps whatever numbers it had before.

Take a work part with 4 candidates and 3 converted, then component B, which raises, then component C with 5 candidates and 5 converted. Under the present lines the work part is converted, B raises, C is untouched and neither number is set. Under the new lines C is converted too, the numbers become 9 and 8, and commit then raises B's error.

The decision to go on belongs at the level of one part, because that is the only place where the walk is still alive. I therefore put a function between the walk and ConvertFeaturesOfPart that catches the part's error, keeps it in the state of the run, and answers whether the run goes on. The visitor already has a matching contract: it returns true to continue, and the visit stops when it answers false. The callback can simply return that answer, so I need neither a separate list of parts nor a recursion of my own.

Not every error may be held back this way. The host has ERROR_should_be_reraised for errors that a handler must not turn into a result, and a user abort is one of them. For such an error the function answers false, the visit ends, and the abort takes the place of any part error held earlier. If B raises ERROR_USER_ABORTED in the example, C is not tried, the numbers are 4 and 3, and the abort is what commit raises.

Raising at the end, rather than reporting the failures and returning normally, keeps the contract callers have today: a commit in which some part failed still raises. Only one exception can go up, and the first is the natural choice because it is the one raised now. To keep later errors from vanishing, I write each failing part's file name and error text to the system log with ERROR_note. I prefer that to ERROR_report, which acknowledges the exception and adds it to the reported errors. The first error is raised again, so it would probably be reported twice.

The work part gets the same treatment as the components. If its own conversion fails with an ordinary error and the scope includes components, they are still converted. Stopping there would make the outcome depend on which part happens to be the bad one. With the scope of the work part alone there is nothing to go on to, so the only differences for an ordinary error are that the numbers are set, to 0 and 0, and that the failure is noted in the log.

There is a second gap on the same path. Both handlers catch only Error::Exception. If a std::bad_alloc comes out of Ship::ConvertFeatures, the local update of the part is never ended, and commit is left without restoring the work part, the work occurrence or the update lock. When commit set the lock itself, updates stay frozen for the rest of the session. A catch-all handler in ConvertFeaturesOfPart ends the local update, and further ones in the per-part function and in commit hold the exception until the session is restored. The caller still receives the same exception object.

I let such a foreign exception end the run instead of moving on to the next part. It says nothing about the part being converted, and after memory has run out there is little sense in trying another one. The numbers are still set in that case, because the per-part function returns normally to commit.

Some things stay as they are on purpose. A part that fails adds nothing to the totals, since the additions come after its local update has ended normally; features it converted before failing are therefore not counted, and the comment now says that a failing part adds none. A partly loaded part is still passed over, and each part is still taken once. UPDATE_do_update still runs only when no error is held, so after a failure the converted parts wait for the next update, as the parts converted before a failure do today. A converter that belongs to no part still raises ERROR_NULL_PTR and sets no numbers.

The merge of ComponentWalk into one ConversionRun follows from this. The work part and the components now share totals and the held error, so passing separate count pointers around would only repeat the same state. One point remains to be checked outside this code: if whatever calls commit undoes the model on an error, the extra conversions are undone with it and the numbers describe work that is gone. That is harmless for the model, but it would limit the benefit.

A test should build an assembly with a failing component between two good ones and check that the later one is converted, that the totals leave out the failing part, and that commit raises the first error. With two failing components, it should check that the first error goes up and that the system log holds both file names. Further cases are an abort that leaves the later component alone, and a standard exception after which UPDATE_lock, the work part and the work occurrence answer as they did before commit.

@@ -1,8 +1,11 @@
 // The ship feature converter: the conversion driver run on the work part, or
-// on the work part and every component of its assembly once.
+// on the work part and every component of its assembly once. A part that
+// fails does not keep the others from being converted; the first error is
+// raised when the run is over.
 #include <cstring>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "ship/no/ind/ShipJA_ShipFeatureConverter_SchemaRegistrant.h"
 #include "ship/no/ind/core/Ship_ConvertFeatures.h"
@@ -22,7 +25,7 @@
 const char kShipFeatureConverterSource[] = "src/ship/no/ind/ShipJA_ShipFeatureConverter";
 
 // Converts one part inside its own local update, which ends before an error
-// goes on; adds the part's counts to the totals.
+// goes on; adds the part's counts to the totals, none for a part that fails.
 void ConvertFeaturesOfPart(tag_t part, int* candidates, int* converted) {
     auto* p = dynamic_cast<PART_part*>(OM::TAG_ask_pointer_of_tag(part));
     if (!p) ERROR_raise(kShipFeatureConverterSource, __LINE__, ERROR_NULL_PTR, "No part to convert.");
@@ -34,40 +37,65 @@
         UPDATE_end_local_update(p);
         e.SetLocation(kShipFeatureConverterSource, __LINE__);
         throw;
+    } catch (...) {
+        UPDATE_end_local_update(p);
+        throw;
     }
     UPDATE_end_local_update(p);
     *candidates += found;
     *converted += done;
 }
 
-struct ComponentWalk {
+// One run of the converter: the parts met, the totals of the parts converted
+// and the error to raise when the run is over.
+struct ConversionRun {
     std::set<PART_part*> visited;
     int candidates = 0;
     int converted = 0;
+    std::exception_ptr error;
 };
 
-bool ConvertComponentCallback(tag_t partOcc, void* client) {
-    auto* walk = static_cast<ComponentWalk*>(client);
-    PART_part* part = OCC_ask_part_of_part_occ(partOcc);
-    if (!part || !walk->visited.insert(part).second) return true;
-    // A partly loaded part is passed over, and not looked at again.
-    if (PART_is_fully_loaded(part)) {
-        CONTEXT_set_work_occ_quiet(partOcc);
-        ConvertFeaturesOfPart(OM_ask_object_tag(part), &walk->candidates, &walk->converted);
+// Converts one part of the run and answers whether the run goes on. It does
+// after an error of the part, which is noted in the system log and kept when
+// it is the first. An error that must always go up (a user abort), or one that
+// is not the host's, is kept in place of any other and ends the run.
+bool ConvertPartOfRun(PART_part* part, ConversionRun* run) {
+    try {
+        ConvertFeaturesOfPart(OM_ask_object_tag(part), &run->candidates, &run->converted);
+    } catch (Error::Exception& e) {
+        e.SetLocation(kShipFeatureConverterSource, __LINE__);
+        const bool goesOn = !ERROR_should_be_reraised(e.askCode(), e.askKind());
+        if (!goesOn || !run->error) run->error = std::current_exception();
+        if (goesOn) {
+            const char* fileName = PART_ask_filename_of_part(part);
+            const std::string text =
+                std::string("Conversion failed in ") + (fileName ? fileName : "a part") + ": " + e.askText();
+            ERROR_note(kShipFeatureConverterSource, __LINE__, e.askCode(), text.c_str());
+        }
+        return goesOn;
+    } catch (...) {
+        run->error = std::current_exception();
+        return false;
     }
     return true;
 }
 
+bool ConvertComponentCallback(tag_t partOcc, void* client) {
+    auto* run = static_cast<ConversionRun*>(client);
+    PART_part* part = OCC_ask_part_of_part_occ(partOcc);
+    if (!part || !run->visited.insert(part).second) return true;
+    // A partly loaded part is passed over, and not looked at again.
+    if (!PART_is_fully_loaded(part)) return true;
+    CONTEXT_set_work_occ_quiet(partOcc);
+    return ConvertPartOfRun(part, run);
+}
+
 // The components of the owning part's assembly, each part once.
-void ConvertFeaturesOfComponents(int* converted, tag_t part, int* candidates) {
-    auto* owner = dynamic_cast<PART_part*>(OM::TAG_ask_pointer_of_tag(part));
+void ConvertFeaturesOfComponents(PART_part* owner, ConversionRun* run) {
     PART_part* assembly = CONTEXT_ask_user_root_part_p();
     if (!assembly) assembly = owner;
-    ComponentWalk walk;
-    walk.visited.insert(owner);
-    ASSY_visit_part_occs(ASSY_ask_root_part_occ(assembly), &ConvertComponentCallback, &walk);
-    *candidates += walk.candidates;
-    *converted += walk.converted;
+    run->visited.insert(owner);
+    ASSY_visit_part_occs(ASSY_ask_root_part_occ(assembly), &ConvertComponentCallback, run);
 }
 
 }  // namespace
@@ -84,26 +112,27 @@
     const bool froze = !UPDATE_lock();
     if (froze) UPDATE_set_lock_state(true);
     // An error waits until the session is as it was.
-    std::exception_ptr held;
+    ConversionRun run;
     try {
-        int candidates = 0, converted = 0;
         PART_part* owner = ask_owning_part();
         if (!owner)
             ERROR_raise(kShipFeatureConverterSource, __LINE__, ERROR_NULL_PTR, "The converter belongs to no part.");
-        tag_t part = OM_ask_object_tag(owner);
-        ConvertFeaturesOfPart(part, &candidates, &converted);
-        if (GetScope() == JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPartandComponents)
-            ConvertFeaturesOfComponents(&converted, part, &candidates);
-        SetNumCandidateFeatures(candidates);
-        SetNumConvertedFeatures(converted);
+        if (ConvertPartOfRun(owner, &run) &&
+            GetScope() == JA_SHIP_FEATURE_CONVERTER_PartScope_WorkPartandComponents)
+            ConvertFeaturesOfComponents(owner, &run);
+        // Also after an error: the totals of the parts that were converted.
+        SetNumCandidateFeatures(run.candidates);
+        SetNumConvertedFeatures(run.converted);
     } catch (Error::Exception& e) {
         e.SetLocation(kShipFeatureConverterSource, __LINE__);
-        held = std::current_exception();
+        run.error = std::current_exception();
+    } catch (...) {
+        run.error = std::current_exception();
     }
     CONTEXT_set_work_part_quiet(workPart);
     CONTEXT_set_work_occ_quiet(workOcc);
     if (froze) UPDATE_set_lock_state(false);
-    if (held) std::rethrow_exception(held);
+    if (run.error) std::rethrow_exception(run.error);
     UPDATE_do_update();
     return NULL_TAG;
 }
